During a memory-usage capture, a server message with number 0 that holds several newline-separated lines fills one size at most, and that size gets the whole message as its text. Such a message should be captured line by line, so that no size it carries is lost.

While memUsage_ is set, HandleMessage hands the complete m.text of a number 0 message to CaptureMemUsageLine. That function looks for a label anywhere in the text, stores the text in the matching slot of texts_, sets found_ and returns. This is right when a message is exactly one line. With several lines in one message, the first label that matches takes the whole text and the other labels are never looked at.

Take the text " Code size: 2.5 Mb\n Kernel Structures: 3.1 Mb\n". Today one slot receives both lines and the other receives nothing from this message. After the change, CaptureMemUsageLine is called twice, so the code size slot holds " Code size: 2.5 Mb\n" and the kernel structures slot holds " Kernel Structures: 3.1 Mb\n". A caller of GetrwCodeSize therefore gets just its own line from such a message. That is a visible difference, but the intended one, since code that reads a number out of that text probably expects a single line.

I could drop the return in CaptureMemUsageLine so that the search goes on after a match, but then each slot would still hold the complete message, with the figures of the other sizes in it. Cutting the text in HandleMessage keeps CaptureMemUsageLine true to its name, and its signature can stay as it is. I keep the newline at the end of each piece on purpose: a message of one line, with or without a final newline, is then stored character for character as it is today.

An empty text makes no call at all, which loses nothing because no label can be found in it. A last line without a newline runs to the end of the text and is still captured. Outside a capture the message is dropped as before. A test should send the two-line text above and check both getters, repeat it without the final newline, and check that a one-line message ending in a newline is stored unchanged.

@@ -153,8 +153,19 @@
             if (memUsage_ && ++memUsage2528_ >= 2) memUsage_ = false;
             return;
         case 0:
-            // Number 0 is never reported from here; outside a capture the line is dropped.
-            if (memUsage_) CaptureMemUsageLine(m.text);
+            // Number 0 is never reported from here; outside a capture the message is dropped.
+            // One message may hold several lines, and each is captured by itself. A line keeps its
+            // newline, so the text of a one-line message is stored just as it came.
+            if (memUsage_) {
+                std::string::size_type start = 0;
+                while (start < m.text.size()) {
+                    const std::string::size_type newline = m.text.find('\n', start);
+                    const std::string::size_type end =
+                        newline == std::string::npos ? m.text.size() : newline + 1;
+                    CaptureMemUsageLine(m.text.substr(start, end - start));
+                    start = end;
+                }
+            }
             return;
         default:
             break;
@@ -211,6 +222,8 @@
         if (text.find(label.text) != std::string::npos) {
             texts_[label.slot] = text;
             found_[label.slot] = true;
+            // One line fills one slot at most; HandleMessage passes the lines of a message one by
+            // one, so the labels of its other lines get their own turn.
             return;
         }
     }
